The currency tests only ever look at compiled files holding a single placeholder byte, so they cannot tell a finished compiled file from one left behind by a run that died partway. Such an unfinished file must never be taken for the whole configuration, however recent it is. Cover that case, and check that finished files of both current versions are still accepted under the same conditions.

The `stamp` helper writes the byte "x" and then sets the modification time. That is enough for comparing times, but every compiled file it produces has the same meaningless contents. The format description gives the currency check a second duty: a file whose header is still `HEADER_PARTIAL` counts as no compiled file, because its run ended before the last area was stored. A file made by `stamp` can never exercise that rule, so the rule could disappear from `compiledFileCurrent` and tests built on this helper would still pass.

The consequence would be serious for users. A partial file is normally newer than the configuration text it came from, so its time alone says it is current. The program would then choose it over the text, and the loader would reject it as another version, which according to its declaration ends the run with status 2 instead of rebuilding the file.

I give `stamp` a third parameter for the contents, defaulting to "x", so that calls with two arguments keep writing what they write now. The alternative is to call `writeFile` and `setFileTime` directly in the new test, but that repeats the helper's body along with its assertion that the time was really set. I could also produce the partial file by running the writer for one pass of a multipass configuration. That would tie a test of the currency rule to memory limits and to the writer, though, and a failure would be harder to place. The header constants already come in with the test utilities, so using them keeps the test in step with the format without copying any header text.

The new test builds each file from a header followed by zero bytes up to `SETTINGS_OFFSET`, which is 10 bytes after the 28-byte header. The time is `BASE`, 1700000000, for every row, so only the header differs. Each row is checked twice: once with no configuration file, and once with a configuration stamped `BASE - 10`. By time alone, the compiled file wins in both situations. The version 3 and version 4 rows therefore expect true and the partial row expects false. With the present `stamp`, all three files would hold just "x" and could not give different answers. The two finished rows matter as much as the partial one, because without them a check that refused every real header would also pass.

The configuration has to be removed at the start of each row, since the previous row leaves one behind and the first check needs it absent. The zero bytes do not make a loadable file, because there are no settings and no check value. I expect that to be harmless here: a file holding only "x" is no more loadable, and verifying the contents is the loader's work. A comment in the test says so, to keep a reader from mistaking these files for complete ones.

@@ -17,8 +17,9 @@
 // next.
 constexpr time_t BASE = 1700000000;  // an even second
 
-void stamp(const fs::path& path, time_t seconds) {
-    writeFile(path, "x");
+// The contents matter only for a compiled file, and there only its header.
+void stamp(const fs::path& path, time_t seconds, const std::string& bytes = "x") {
+    writeFile(path, bytes);
     ASSERT_TRUE(testing_common::setFileTime(path, seconds));
 }
 
@@ -85,5 +86,31 @@
     EXPECT_FALSE(compiledFileCurrent(dat_, (dir_ / "missing.cfg").string()));
 }
 
+// A run that dies before its last area is stored leaves its file under the partial header. By time
+// alone every row would be current, so the header decides.
+TEST_F(Currency, UnfinishedFileIsNoCompiledFile) {
+    struct Row {
+        const char* what;
+        std::string_view header;
+        bool current;
+    };
+    const Row rows[] = {
+        {"version 3", compiled::HEADER_V3, true},
+        {"version 4", compiled::HEADER_V4, true},
+        {"partial", compiled::HEADER_PARTIAL, false},
+    };
+    // Zero counts up to the settings. No loader would accept the file, but that is not asked here.
+    const std::string counts(compiled::SETTINGS_OFFSET - compiled::HEADER_SIZE, '\0');
+    const fs::path config = dir_ / "topics";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(config);
+        stamp(dat_, BASE, std::string(row.header) + counts);
+        EXPECT_EQ(compiledFileCurrent(dat_, config.string()), row.current) << "no configuration file";
+        stamp(config, BASE - 10);
+        EXPECT_EQ(compiledFileCurrent(dat_, config.string()), row.current) << "earlier configuration file";
+    }
+}
+
 }  // namespace
 }  // namespace sorvan::test
